The offset box tests check that Enter on an out-of-date text moves the item back. They leave the most common case unchecked: Enter on a text that already shows the stored value, where the box should move by 0. That shortcut has to stay exact, or repeated Enter would drift values that their text rounds.

Cover it for the mesh, face and vertex Y boxes and for U and V, with values that short decimal text does not hold exactly. Also cover a second Enter after the mesh box has been retyped. Keep the existing checks.

The header comment states a rule with two halves. The boxes move by 0 while their text shows the value stored now, and an older value moves the selection back. The first test covers only the second half: it moves the item behind the box's back, presses Enter, and expects the old value to return. No case there presses Enter while the text and the stored value agree.

That missing half is the path users take most. Clicking into a box, pressing Enter and leaving again is ordinary use, and the right amount of work on the model is a move by 0. It is also the path that someone making the handlers cheaper would touch first, for example by comparing parsed numbers instead of texts. The handlers are not in this file, so what I can do here is pin the result of the shortcut, so that it can be made faster without changing what is stored.

The risk is rounding. A text is a decimal rendering of a float, and it may hold fewer digits than the float needs. If a handler parsed the text and subtracted the stored value, the offset could be a tiny non-zero number, and every Enter could nudge the whole selection. The values in today's table cannot reveal this. The first corner of mesh 0 has Y 0, U 0 and V 0, and the square's centre is at Y 1, so each text is exact.

The new case therefore loads mesh 0 with one third added to Y, U and V of every high-LOD corner. Corner 0 of face 0 then has a Y of about 0.33333334, and the square reaches up to about 2.3333333, which puts its centre near 1.3333333. Suppose the vertex box shows 0.3333333. Taken as a typed number, that text gives an offset of roughly -0.00000003 or a little more in size, which is enough to change the float. Under the rule the offset is 0 and the corner keeps its exact value.

For comparison, the present mesh case shows 1, the mesh moves by 5 to a centre of 6, and Enter brings it back to 1. That passes whether or not the shortcut is exact, because the box text is stale and the typed-value path is the one that runs. With the new case, the centre near 1.3333333 has to be the same float before and after Enter.

The new test needs the same five boxes with the same way of reaching them, so I move the table and its struct into the fixture. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and a box added to one could be missed in the other. The lambdas capture `this` instead of the test body's scope, and they read the same members as before. The `moved` field still matters only to the test that moves items behind the box's back.

The steps that load the model, press the property bar button, show the level and fetch the box also become shared. They run in the same order as now, and the first test still passes in `ThreeMeshes()`, so its checks see the same state. I keep one load per case. Loading once and carrying the model through all five cases would save some work, but in the U case Enter brings back U while V has also been shifted, so each later case would start from whatever the previous one left.

The comparison covers more than the value the box shows. A faulty shortcut could keep the current corner and still disturb another one, or change V while U is being applied. So the test records X, Y, Z, U and V of every high-LOD corner of the mesh and compares them as floats with plain equality. A tolerance would hide exactly the drift I am after.

I leave the expected text independent of its format. The test reads the box's text once the item is shown, requires it to be non-empty, and expects the same text after Enter. Whether a third is displayed with seven digits or more is not this test's concern, and asserting a literal string would tie it to the number formatter for no gain.

Leaving the box is worth checking too, because the support code says that a box that has the focus applies when it loses it. After Enter, the test moves the focus to the list and compares the corners once more. I make no claim about `ModelChanged` in this case. The existing test expects `kUnsavedChanges` after a real move, but whether a move by 0 also marks the model as changed is a separate decision that still has to be checked, and a guess here could pin the wrong behaviour.

The mesh test at the end of the file is a natural place for the transition between the two halves. After 2.5 is typed, the box reads 2.5 and the centre is 2.5, so a second Enter should move nothing. If the offset were kept from the first Enter, the meshes would go down by another 2.5 and the centre would be 0. Mesh 2 is selected as well, so I compare both meshes: an error that reached only the other selected mesh would not show in the box.

The comments follow the cases. The header now says what happens to a rounded value, and the mesh test's description mentions the second Enter. The existing assertions keep their wording and their expected values, so a failure in the stale-text cases still means what it means today, while a failure in the new ones points at the move by 0.

@@ -1,6 +1,8 @@
 // The offset boxes (mesh, face and vertex positions, U and V) move by 0 only
 // while their text shows the value stored now. An older value typed back,
 // and Enter, moves the selection back to it, as any typed value does.
+// Enter on a text that shows the value stored now keeps that value exactly,
+// also where the text rounds it.
 #include "geometry_window_support.h"
 
 namespace mirvak {
@@ -25,32 +27,51 @@
         if (level == "vertex") h.refreshers->Refreshers::VertexScreens(0, 0, 0, 0);
         Recorded().clear();
     }
+
+    // An offset box and the item it shows.
+    struct Case {
+        const char* level;
+        bool texturePanel;
+        std::function<ui::TextBox*()> box;
+        std::function<float()> value;  // the current item's value the box shows
+        double moved;                  // what the item moves by behind the box's back
+        std::string Name() const { return std::string(level) + (texturePanel ? " U/V" : ""); }
+    };
+    std::vector<Case> Cases() {
+        return {
+            {"mesh", false, [this] { return g().Ymeshtext; }, [this] { return L(0, 0).Center.Y; }, 5},
+            {"face", false, [this] { return g().Yfacetext; }, [this] { return F(0, 0, 0).Center.Y; }, 5},
+            {"vertex", false, [this] { return g().Yvertextext; }, [this] { return F(0, 0, 0).Vertices[0].Position.Y; }, 5},
+            {"vertex", true, [this] { return g().Ucoordtext; }, [this] { return F(0, 0, 0).Vertices[0].U; }, 0.25},
+            {"vertex", true, [this] { return g().Vcoordtext; }, [this] { return F(0, 0, 0).Vertices[0].V; }, 0.25},
+        };
+    }
+
+    // Loads the meshes and shows the case's item; returns its box.
+    ui::TextBox* Open(const Case& c, std::vector<Mesh> meshes) {
+        Load(std::move(meshes));
+        h.window->propbar->Press(c.texturePanel ? "subtexture" : "subgeometry");
+        Show(c.level);
+        return c.box();
+    }
+
+    // The position, U and V of every corner of mesh m at the high LOD.
+    std::vector<float> CornerValues(int m) {
+        std::vector<float> values;
+        for (const Face& face : L(m, 0).Faces)
+            for (const FaceVertex& v : face.Vertices)
+                values.insert(values.end(), {v.Position.X, v.Position.Y, v.Position.Z, v.U, v.V});
+        return values;
+    }
 };
 
 // Each box shows its item's value; the item then moves (+5, U by +0.25)
 // without the box being refreshed; Enter on the text the box still shows
 // moves the item back to that value.
 TEST_F(OffsetBoxTextTest, EnterOnATextShowingAnOlderValueMovesBackToIt) {
-    struct Case {
-        const char* level;
-        bool texturePanel;
-        std::function<ui::TextBox*()> box;
-        std::function<float()> value;  // the current item's value the box shows
-        double moved;                  // what the item moves by behind the box's back
-    };
-    const Case cases[] = {
-        {"mesh", false, [&] { return g().Ymeshtext; }, [&] { return L(0, 0).Center.Y; }, 5},
-        {"face", false, [&] { return g().Yfacetext; }, [&] { return F(0, 0, 0).Center.Y; }, 5},
-        {"vertex", false, [&] { return g().Yvertextext; }, [&] { return F(0, 0, 0).Vertices[0].Position.Y; }, 5},
-        {"vertex", true, [&] { return g().Ucoordtext; }, [&] { return F(0, 0, 0).Vertices[0].U; }, 0.25},
-        {"vertex", true, [&] { return g().Vcoordtext; }, [&] { return F(0, 0, 0).Vertices[0].V; }, 0.25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.texturePanel ? " U/V" : ""));
-        Load(ThreeMeshes());
-        h.window->propbar->Press(c.texturePanel ? "subtexture" : "subgeometry");
-        Show(c.level);
-        ui::TextBox* box = c.box();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        ui::TextBox* box = Open(c, ThreeMeshes());
         const float shown = c.value();
         ASSERT_EQ(box->Text(), FormatValue(shown));
 
@@ -78,9 +99,35 @@
     }
 }
 
+// Mesh 0 lies a third off in Y, U and V, which a decimal text may round.
+// Enter on the text each box shows, and leaving the box, move no corner.
+TEST_F(OffsetBoxTextTest, EnterOnATextShowingTheStoredValueMovesNothing) {
+    std::vector<Mesh> meshes = ThreeMeshes();
+    for (Face& face : meshes[0].LODs[0].Faces)
+        for (FaceVertex& corner : face.Vertices)
+            for (float* value : {&corner.Position.Y, &corner.U, &corner.V}) *value += 1.0f / 3;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        ui::TextBox* box = Open(c, meshes);
+        const std::string text = box->Text();
+        ASSERT_NE(text, "");
+        const float shown = c.value();
+        const std::vector<float> before = CornerValues(0);
+
+        Focus(box);
+        Key(box, Qt::Key_Return);
+        EXPECT_EQ(c.value(), shown);
+        EXPECT_EQ(CornerValues(0), before);
+        EXPECT_EQ(box->Text(), text);
+        Unfocus();
+        EXPECT_EQ(CornerValues(0), before);
+    }
+}
+
 // The mesh box shows 2.5; at the face level a face moves by +5 so that the
 // mesh's centre becomes 5; back at the mesh level the box shows 5. Typing
-// 2.5 and Enter moves the selected meshes by -2.5.
+// 2.5 and Enter moves the selected meshes by -2.5; Enter again moves them no
+// further.
 TEST_F(OffsetBoxTextTest, TheMeshBoxRetypedAfterAFaceMoveMovesTheMeshes) {
     // Mesh 0: two squares from y 0 to 5 (centre 2.5); mesh 2 selected too.
     std::vector<Mesh> meshes = ThreeMeshes();
@@ -117,6 +164,12 @@
     }
     EXPECT_EQ(L(0, 0).Center.Y, 2.5f);
     EXPECT_EQ(g().Ymeshtext->Text(), "2.5");
+
+    const std::vector<float> moved0 = CornerValues(0), moved2 = CornerValues(2);
+    Key(g().Ymeshtext, Qt::Key_Return);
+    EXPECT_EQ(CornerValues(0), moved0);
+    EXPECT_EQ(CornerValues(2), moved2);
+    EXPECT_EQ(g().Ymeshtext->Text(), "2.5");
 }
 
 }  // namespace
